Building generated content gets slower the more of it a document already has. For each pseudo element, the code searches linearly through the elements already built with content and, when there is text to show, through the distinct texts already stored. Finding a counter means comparing name bytes against every open instance inward of it. On long pages with numbered headings or many ::before texts, the total work grows quadratically. These lookups should cost roughly the same however much the document holds. Generated texts, counter values, scopes, the existing limits and out-of-memory results must stay as they are.

HdocGeneratedTexts keeps three plain arrays: the content texts already stored in the pool, the open counter instances, and the elements built with content. Each of them is searched from one end to the other. GeneratedTextRange compares the wanted atom with each entry, FindBuilt compares the element with each record, and Innermost walks the counters from the last one back, comparing lengths and then bytes. None of these searches is wrong, but each one grows with the document.

FindBuilt is the worst of the three, because a miss costs the most. NoteBuiltContent calls it before it knows whether there is anything to note, so an element without generated content still reads the whole array before the function returns 1. With 5000 elements already recorded, one plain element costs 5000 comparisons per pseudo element asked about. The total is therefore the number of elements times the number of records. Hdoc_ForgetGeneratedContent goes through the same function, and the document-change code calls it for nodes, so removing a large subtree probably repeats that cost.

The text entries behave the same way as soon as the texts differ. Headings numbered with counter() give a new text nearly every time, so the search in GeneratedTextRange usually fails after reading everything. After n distinct texts, it has done about n²/2 comparisons. Dropping the search is not an option, because reusing a range is what keeps restyles from growing the pool.

Counters are bounded by COUNTER_LIMIT, so their cost has a ceiling, but it is a high one. The element code passes the parent as the scope to Hdoc_ApplyCounterProperties, so every heading that resets `sub` under the same parent leaves an instance open until that parent ends. Suppose the array holds one `chapter` instance followed by 3000 `sub` instances. Then counter(chapter) rejects 3000 entries before it reaches the one it wants, and Innermost is called twice for each mention.

I want one mechanism for all three, small enough to stay in this file. A keyed array fits: the elements stay packed in an array as they are now, and each one names the next element of its hash chain. The chain heads live in the same heap block, directly behind the elements. Growing is then still a single allocation that either succeeds completely or leaves the old block untouched, and freeing is still one Mem_Free of the items pointer.

Open addressing would save the next field, but DropBuilt removes records, and removal from a probed table needs tombstones or shifting. With chains, removal is two unlinks and one link. Keeping the arrays sorted would make each insertion move elements, which only shifts the cost elsewhere. The foundation has a hash table of its own, but it appears to work with arena records, so using it would mean giving these structures an arena they do not otherwise need.

The keys are handles, so comparing them is cheap. An Atom is the address of a master slot, and mem.h says its low MEM_HANDLE_ZERO_BITS bits are always zero, so the hash shifts them out first. An ArenaHandle is mixed directly. A multiplication, followed by folding the high half into the low half, spreads neighbouring handles across the chains. The number of chains equals the capacity, which starts at 8 and doubles, so a mask selects the chain and the average chain holds at most one element.

Removal needs care because the last element moves into the hole, as DropBuilt already does. Take five records and drop number 1. The new code unlinks 1, unlinks 4, copies record 4 into place 1 and links 1 again under its own key. If the dropped record is itself the last one, only the first unlink happens. Forgetting the second unlink would leave a chain naming element 4 after the count has fallen to 4, so a test should drop a record from the middle and then look up both the moved record and its neighbours.

For counters, I index names rather than instances. A name record holds its outermost and innermost instance, and each instance links to the next one outward and inward. The counters array itself keeps its order, because Hdoc_CloseCounterScopes depends on the last instance being the one to close. That also guarantees that a closing instance is the innermost of its name. Closing therefore either steps the record to the outer instance or, when there is none, removes the record. The record borrows the instances' atom, so it has to go before Atom_Release.

counters() needs the instances outermost first, which is why the links run in both directions. With only an outward link, I would have to reverse the chain in a buffer sized for COUNTER_LIMIT. Suppose `item` has the values 2, 3 and 1 from the outside in, with other counters between them. Today the loop visits every instance, skips the others and gives "2.3.1" with a "." separator. Following inner from the outermost instance visits exactly those three and gives the same "2.3.1". The separator still precedes every value except the first, and it is still left out when the list gives none.

Looking names up by identity means interning them first. Counter names have so far been compared byte for byte, and Atom_Intern with fold 0 returns one atom for equal bytes, so the same names match as before. ForEachCounter can intern the name once and hand the atom to its callback, which also saves both callbacks from passing a length along. Reset then retains the atom instead of interning it again. Interning may allocate, but the property texts and the content are already pinned while they are read, and Reset interned from those same bytes before.

The failure paths keep their meaning. When a name cannot be interned, ForEachCounter returns 0 and EvaluateContent clears out.ok, just as a failed Reset does today. In Reset, both the counter array and the name list get their room before anything is written, so a failure cannot leave a name without an instance. At COUNTER_LIMIT, Reset still returns 1 without making an instance. A counter() naming an unknown counter at that point still finds nothing and adds no text, and counters() does the same.

On the edges, an empty keyed array has no heads at all, so the lookup checks the count before touching them. That also covers a list that has been emptied again. Pointers to records remain valid only until the array grows or a record is removed, which is the same rule the present arrays have. The memory cost is one chain number per element and one head per unit of capacity, plus the name records and the two links in each counter instance.

Tests should pin down output and structure rather than timing. I would build enough distinct contents to grow the arrays past 8 and 16, rebuild them, and check that equal texts still share a range. Nested and sibling resets of two interleaved names should give the same counter() and counters() texts before and after a scope closes, including a name that closes completely and is reset again. Running such a build with Mem_SetDebugFailAt for each allocation in turn, followed by Hdoc_FreeGeneratedTexts and Mem_CheckHeap, would cover the failure paths.

@@ -24,6 +24,7 @@
 // Bounds against hostile pages: counter instances alive at once, and the bytes of one content text.
 constexpr int32_t COUNTER_LIMIT = 4096;
 constexpr int32_t CONTENT_LIMIT = 4096;
+constexpr int32_t NO_ELEMENT = -1;  // no element of an array: the end of a chain
 
 }  // namespace
 
@@ -31,27 +32,45 @@
 // element's content reuses its range, so restyles do not grow the pool. And the counters and quote
 // depth of the build.
 struct HdocGeneratedTexts {
+  // An array whose elements are found by their key through hash chains. It has as many chains as
+  // room for elements (a power of two); each element names the next one of its chain. Elements
+  // stay packed: a removal moves the last one into the hole.
+  template <typename T>
+  struct Keyed {
+    T* items;
+    int32_t* heads;  // the first element of each chain (NO_ELEMENT: empty), in the block of items
+    int32_t count, capacity;
+  };
   struct Entry {
-    Atom text;  // one reference
+    Atom text;  // the key, one reference
     uint32_t offset, length;
+    int32_t next;
   };
-  Entry* entries;
-  int32_t count, capacity;
+  Keyed<Entry> entries;
   struct Counter {
     Atom name;          // one reference
     int32_t value;
     ArenaHandle scope;  // the document node whose end closes the instance
+    int32_t outer;      // the next instance of the name outward and inward, or NO_ELEMENT
+    int32_t inner;
   };
   Counter* counters;  // innermost last
   int32_t counterCount, counterCapacity;
+  // The counter names that have an instance.
+  struct Name {
+    Atom name;  // the key, kept by the references of its instances
+    int32_t outermost, innermost;
+    int32_t next;
+  };
+  Keyed<Name> names;
   int32_t quoteDepth;
   // The content each element with a ::before or ::after content was built with.
   struct Built {
-    ArenaHandle element;  // the document node
+    ArenaHandle element;  // the document node, the key
     Atom content[2];      // the declared content after (7) and before (8), one reference each
+    int32_t next;
   };
-  Built* built;
-  int32_t builtCount, builtCapacity;
+  Keyed<Built> built;
 };
 
 namespace {
@@ -79,18 +98,102 @@
   return 1;
 }
 
+// ---- Keyed arrays ----
+
+Atom KeyOf(const HdocGeneratedTexts::Entry& entry) { return entry.text; }
+Atom KeyOf(const HdocGeneratedTexts::Name& entry) { return entry.name; }
+ArenaHandle KeyOf(const HdocGeneratedTexts::Built& entry) { return entry.element; }
+
+// The hash of a key, whose low bits choose the chain: neighbouring handles spread.
+uint32_t KeyHash(ArenaHandle key) {
+  const uint32_t mixed = static_cast<uint32_t>(key) * 0x9E3779B9u;
+  return mixed ^ (mixed >> 16);
+}
+uint32_t KeyHash(Atom key) {
+  return KeyHash(static_cast<ArenaHandle>(reinterpret_cast<uintptr_t>(key) >> MEM_HANDLE_ZERO_BITS));
+}
+
+// The head of the key's chain; the list has room for elements.
+template <typename T, typename Key>
+int32_t* ChainOf(const HdocGeneratedTexts::Keyed<T>& list, Key key) {
+  return &list.heads[KeyHash(key) & static_cast<uint32_t>(list.capacity - 1)];
+}
+
+// The element with the key, or null; valid until the list grows or loses an element.
+template <typename T, typename Key>
+T* FindKeyed(const HdocGeneratedTexts::Keyed<T>& list, Key key) {
+  if (!list.count) return nullptr;
+  for (int32_t i = *ChainOf(list, key); i != NO_ELEMENT; i = list.items[i].next) {
+    if (KeyOf(list.items[i]) == key) return &list.items[i];
+  }
+  return nullptr;
+}
+
+template <typename T>
+void LinkKeyed(HdocGeneratedTexts::Keyed<T>* list, int32_t i) {
+  int32_t* head = ChainOf(*list, KeyOf(list->items[i]));
+  list->items[i].next = *head;
+  *head = i;
+}
+
+template <typename T>
+void UnlinkKeyed(HdocGeneratedTexts::Keyed<T>* list, int32_t i) {
+  int32_t* at = ChainOf(*list, KeyOf(list->items[i]));
+  while (*at != i) at = &list->items[*at].next;
+  *at = list->items[i].next;
+}
+
+// Makes room for one more element: 1, or 0 when memory ran out (the list as it was).
+template <typename T>
+int32_t GrowKeyed(HdocGeneratedTexts::Keyed<T>* list) {
+  if (list->count < list->capacity) return 1;
+  const int32_t grown = list->capacity ? list->capacity * 2 : 8;
+  auto* fresh = static_cast<T*>(Mem_Alloc(grown * static_cast<int32_t>(sizeof(T) + sizeof(int32_t))));
+  if (!fresh) return 0;
+  if (list->count) {
+    std::memcpy(static_cast<void*>(fresh), list->items, static_cast<size_t>(list->count) * sizeof(T));
+  }
+  if (list->items) Mem_Free(list->items);
+  list->items = fresh;
+  list->heads = reinterpret_cast<int32_t*>(fresh + grown);
+  list->capacity = grown;
+  for (int32_t i = 0; i < grown; ++i) list->heads[i] = NO_ELEMENT;
+  for (int32_t i = 0; i < list->count; ++i) LinkKeyed(list, i);
+  return 1;
+}
+
+// Adds an element whose key the list does not hold; GrowKeyed made the room.
+template <typename T>
+T* AddKeyed(HdocGeneratedTexts::Keyed<T>* list, const T& item) {
+  const int32_t i = list->count++;
+  list->items[i] = item;
+  LinkKeyed(list, i);
+  return &list->items[i];
+}
+
+template <typename T>
+void RemoveKeyed(HdocGeneratedTexts::Keyed<T>* list, T* item) {
+  const int32_t i = static_cast<int32_t>(item - list->items);
+  const int32_t last = list->count - 1;
+  UnlinkKeyed(list, i);
+  if (i != last) {
+    UnlinkKeyed(list, last);
+    list->items[i] = list->items[last];
+    LinkKeyed(list, i);
+  }
+  list->count = last;
+}
+
 // The pool range of the content text: 1 with it, 0 when memory ran out.
 int32_t GeneratedTextRange(DocObserver* observer, Atom content, uint32_t* offset, uint32_t* length) {
   HdocGeneratedTexts* texts = State(observer);
   if (!texts) return 0;
-  for (int32_t i = 0; i < texts->count; ++i) {
-    if (texts->entries[i].text == content) {
-      *offset = texts->entries[i].offset;
-      *length = texts->entries[i].length;
-      return 1;
-    }
-  }
-  if (!Grow(&texts->entries, texts->count, &texts->capacity)) return 0;
+  if (const HdocGeneratedTexts::Entry* known = FindKeyed(texts->entries, content)) {
+    *offset = known->offset;
+    *length = known->length;
+    return 1;
+  }
+  if (!GrowKeyed(&texts->entries)) return 0;
   // The content text joins the document's text pool (sheets and attributes are in the document's
   // charset), so that its holder reads it as it reads the document's own text. The atom's block
   // is pinned while the pool grows.
@@ -98,30 +201,34 @@
   const int32_t stored = Doc_StoreText(observer->tree, Atom_Text(content), Atom_Length(content), 0, offset, length);
   Mem_Unlock(content);
   if (!stored) return 0;
-  texts->entries[texts->count++] = HdocGeneratedTexts::Entry{Atom_Retain(content), *offset, *length};
+  AddKeyed(&texts->entries, HdocGeneratedTexts::Entry{Atom_Retain(content), *offset, *length, NO_ELEMENT});
   return 1;
 }
 
 // ---- Counters ----
 
-HdocGeneratedTexts::Counter* Innermost(HdocGeneratedTexts* texts, const char* name, int32_t length) {
-  for (int32_t i = texts->counterCount - 1; i >= 0; --i) {
-    Atom at = texts->counters[i].name;
-    if (Atom_Length(at) == length && std::memcmp(Atom_Text(at), name, static_cast<size_t>(length)) == 0) {
-      return &texts->counters[i];
-    }
-  }
-  return nullptr;
+HdocGeneratedTexts::Counter* Innermost(HdocGeneratedTexts* texts, Atom name) {
+  const HdocGeneratedTexts::Name* entry = FindKeyed(texts->names, name);
+  return entry ? &texts->counters[entry->innermost] : nullptr;
 }
 
 // A new instance of the counter: 1 (also when the limit is reached and none is made), 0 when memory
 // ran out.
-int32_t Reset(HdocGeneratedTexts* texts, const char* name, int32_t length, int32_t value, ArenaHandle scope) {
+int32_t Reset(HdocGeneratedTexts* texts, Atom name, int32_t value, ArenaHandle scope) {
   if (texts->counterCount >= COUNTER_LIMIT) return 1;
   if (!Grow(&texts->counters, texts->counterCount, &texts->counterCapacity)) return 0;
-  Atom atom = Atom_Intern(name, length, 0);
-  if (!atom) return 0;
-  texts->counters[texts->counterCount++] = HdocGeneratedTexts::Counter{atom, value, scope};
+  const int32_t made = texts->counterCount;
+  HdocGeneratedTexts::Name* entry = FindKeyed(texts->names, name);
+  if (entry) {
+    texts->counters[entry->innermost].inner = made;
+  } else {
+    if (!GrowKeyed(&texts->names)) return 0;
+    entry = AddKeyed(&texts->names, HdocGeneratedTexts::Name{name, made, NO_ELEMENT, NO_ELEMENT});
+  }
+  texts->counters[made] =
+      HdocGeneratedTexts::Counter{Atom_Retain(name), value, scope, entry->innermost, NO_ELEMENT};
+  entry->innermost = made;
+  texts->counterCount++;
   return 1;
 }
 
@@ -135,8 +242,9 @@
 }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads "name [integer]" pairs of a counter property's text, calling each(name, length, number,
-// given) for each: 1, or 0 when a call failed.
+// Reads "name [integer]" pairs of a counter property's text (pinned by the caller), calling
+// each(name, number, given) for each, the name an atom that lives for the call: 1, or 0 when a call
+// failed or memory ran out.
 template <typename Each>
 int32_t ForEachCounter(const char* text, int32_t length, Each each) {
   int32_t i = 0;
@@ -158,7 +266,11 @@
       if (number > INT32_MAX) number = INT32_MAX;
       given = true;
     }
-    if (!each(text + start, nameLength, Saturate(negative ? -number : number), given)) return 0;
+    Atom name = Atom_Intern(text + start, nameLength, 0);
+    if (!name) return 0;
+    const int32_t ok = each(name, Saturate(negative ? -number : number), given);
+    Atom_Release(name);
+    if (!ok) return 0;
   }
   return 1;
 }
@@ -433,29 +545,25 @@
       }
     } else if (counter || counters) {
       // A counter no scope holds is reset to 0 on the pseudo element.
-      if (!Innermost(state, args[0].text, args[0].length) && !Reset(state, args[0].text, args[0].length, 0, node)) {
+      Atom counterName = Atom_Intern(args[0].text, args[0].length, 0);
+      if (!counterName || (!Innermost(state, counterName) && !Reset(state, counterName, 0, node))) {
+        if (counterName) Atom_Release(counterName);
         out.ok = false;
         break;
       }
       const CssSpan* styleName = counters ? (count > 2 ? &args[2] : nullptr) : (count > 1 ? &args[1] : nullptr);
       const int32_t style = styleName ? CounterStyle(styleName->text, styleName->length) : 39;
       if (counter) {
-        const HdocGeneratedTexts::Counter* c = Innermost(state, args[0].text, args[0].length);
+        const HdocGeneratedTexts::Counter* c = Innermost(state, counterName);
         if (c) AddCounterValue(observer, &out, c->value, style);
-      } else {
+      } else if (const HdocGeneratedTexts::Name* entry = FindKeyed(state->names, counterName)) {
         // Every instance in scope, outermost first, joined by the separator.
-        bool first = true;
-        for (int32_t k = 0; k < state->counterCount && out.ok; ++k) {
-          Atom at = state->counters[k].name;
-          if (Atom_Length(at) != args[0].length ||
-              std::memcmp(Atom_Text(at), args[0].text, static_cast<size_t>(args[0].length)) != 0) {
-            continue;
-          }
-          if (!first && count > 1) AddUnescaped(&out, &args[1], charset);
-          first = false;
+        for (int32_t k = entry->outermost; k != NO_ELEMENT && out.ok; k = state->counters[k].inner) {
+          if (k != entry->outermost && count > 1) AddUnescaped(&out, &args[1], charset);
           AddCounterValue(observer, &out, state->counters[k].value, style);
         }
       }
+      Atom_Release(counterName);
     }
     // url(): images as generated content are not built.
   }
@@ -473,16 +581,18 @@
   HdocGeneratedTexts* texts = observer->generatedTexts;
   observer->generatedTexts = nullptr;
   if (!texts) return;
-  for (int32_t i = 0; i < texts->count; ++i) Atom_Release(texts->entries[i].text);
-  if (texts->entries) Mem_Free(texts->entries);
+  // The chain heads of a keyed array go with its items.
+  for (int32_t i = 0; i < texts->entries.count; ++i) Atom_Release(texts->entries.items[i].text);
+  if (texts->entries.items) Mem_Free(texts->entries.items);
+  if (texts->names.items) Mem_Free(texts->names.items);
   for (int32_t i = 0; i < texts->counterCount; ++i) Atom_Release(texts->counters[i].name);
   if (texts->counters) Mem_Free(texts->counters);
-  for (int32_t i = 0; i < texts->builtCount; ++i) {
-    for (Atom a : texts->built[i].content) {
+  for (int32_t i = 0; i < texts->built.count; ++i) {
+    for (Atom a : texts->built.items[i].content) {
       if (a) Atom_Release(a);
     }
   }
-  if (texts->built) Mem_Free(texts->built);
+  if (texts->built.items) Mem_Free(texts->built.items);
   Mem_Free(texts);
 }
 
@@ -502,20 +612,19 @@
   int32_t ok = 1;
   if (reset) {
     Mem_Lock(reset);
-    ok = ForEachCounter(Atom_Text(reset), Atom_Length(reset), [&](const char* name, int32_t length, int32_t n, bool given) {
-      return Reset(state, name, length, given ? n : 0, scope);
+    ok = ForEachCounter(Atom_Text(reset), Atom_Length(reset), [&](Atom name, int32_t n, bool given) {
+      return Reset(state, name, given ? n : 0, scope);
     });
     Mem_Unlock(reset);
   }
   if (ok && increment) {
     Mem_Lock(increment);
-    ok = ForEachCounter(Atom_Text(increment), Atom_Length(increment),
-                        [&](const char* name, int32_t length, int32_t n, bool given) {
-                          if (!Innermost(state, name, length) && !Reset(state, name, length, 0, scope)) return 0;
-                          HdocGeneratedTexts::Counter* c = Innermost(state, name, length);
-                          if (c) c->value = Saturate(static_cast<int64_t>(c->value) + (given ? n : 1));
-                          return 1;
-                        });
+    ok = ForEachCounter(Atom_Text(increment), Atom_Length(increment), [&](Atom name, int32_t n, bool given) {
+      if (!Innermost(state, name) && !Reset(state, name, 0, scope)) return 0;
+      HdocGeneratedTexts::Counter* c = Innermost(state, name);
+      if (c) c->value = Saturate(static_cast<int64_t>(c->value) + (given ? n : 1));
+      return 1;
+    });
     Mem_Unlock(increment);
   }
   return ok;
@@ -525,7 +634,17 @@
   HdocGeneratedTexts* state = observer->generatedTexts;
   if (!state) return;
   while (state->counterCount > 0 && state->counters[state->counterCount - 1].scope == node) {
-    Atom_Release(state->counters[--state->counterCount].name);
+    // The last instance is the innermost one of its name: the next one outward takes its place, and
+    // a name without instances goes before the atom's last reference does.
+    const HdocGeneratedTexts::Counter closed = state->counters[--state->counterCount];
+    HdocGeneratedTexts::Name* entry = FindKeyed(state->names, closed.name);
+    if (closed.outer != NO_ELEMENT) {
+      entry->innermost = closed.outer;
+      state->counters[closed.outer].inner = NO_ELEMENT;
+    } else {
+      RemoveKeyed(&state->names, entry);
+    }
+    Atom_Release(closed.name);
   }
 }
 
@@ -547,18 +666,14 @@
 }
 
 HdocGeneratedTexts::Built* FindBuilt(HdocGeneratedTexts* texts, ArenaHandle element) {
-  if (!texts) return nullptr;
-  for (int32_t i = 0; i < texts->builtCount; ++i) {
-    if (texts->built[i].element == element) return &texts->built[i];
-  }
-  return nullptr;
+  return texts ? FindKeyed(texts->built, element) : nullptr;
 }
 
 void DropBuilt(HdocGeneratedTexts* texts, HdocGeneratedTexts::Built* entry) {
   for (Atom a : entry->content) {
     if (a) Atom_Release(a);
   }
-  *entry = texts->built[--texts->builtCount];
+  RemoveKeyed(&texts->built, entry);
 }
 
 // Keeps the declared content (null: none) the element's pseudo element is built with: 1, or 0
@@ -568,9 +683,8 @@
   if (!entry && !content) return 1;
   if (!entry) {
     HdocGeneratedTexts* texts = State(observer);
-    if (!texts || !Grow(&texts->built, texts->builtCount, &texts->builtCapacity)) return 0;
-    entry = &texts->built[texts->builtCount++];
-    *entry = HdocGeneratedTexts::Built{element, {nullptr, nullptr}};
+    if (!texts || !GrowKeyed(&texts->built)) return 0;
+    entry = AddKeyed(&texts->built, HdocGeneratedTexts::Built{element, {nullptr, nullptr}, NO_ELEMENT});
   }
   Atom& slot = entry->content[pseudo == 8 ? 1 : 0];
   if (content) Atom_Retain(content);
